The automatic stream picks in map_auto_video and map_auto_audio each spell out the same bookkeeping by hand: the best stream within an input, the default-stream bonus taken back, then the best across inputs. The test for whether an input stream may be taken at all is also written separately in the video, audio, subtitle and data picks, in differing forms. A change to one copy can easily miss the others. Please have these rules stated once and used by the picks, with the same streams chosen, in the same order, as today.

The automatic picks for video and audio both run a two-level search. For each input they walk the streams and remember the one with the highest score, and then they compare that winner with the best of the inputs before it. Both levels are written out with paired locals, file_best_ist with file_best_score and best_ist with best_score, and each comparison is followed by two assignments. That makes four copies of the same compare-and-remember step, two in each function.

The second repetition is the default-stream bonus. stream_bonus adds kDefaultBonus when the stream's disposition has AV_DISPOSITION_DEFAULT, and both functions later subtract the same product by hand before they compare inputs. The two expressions have to agree exactly, because the subtraction is only correct if it undoes what stream_bonus added. Nothing in the code ties them together at present.

The third repetition is the eligibility test. Video and audio skip a stream that is discarded or of another codec type, subtitles make the same test with the operands the other way round, and data splits it into an early continue and half of a later condition. All four mean the same thing: the stream is not discarded and its type is the one being picked. A reader has to work that out for each copy.

I want one small name for each of these rules. is_candidate answers whether a pick of a given media type may take a stream. default_bonus gives the default-stream share, and stream_bonus calls it, so that adding and taking back use one definition. BestStream holds a stream with its score, and its offer method keeps the new stream only if its score is higher than the one held.

The obvious alternative is to go further and have a single search function for video and audio that takes a scoring callback. I decide against it because the video search has rules that audio lacks. When the format answers kTagAPIC, only attached pictures qualify; otherwise an attached picture scores 1 and does not have the default bonus taken back. A shared loop would need the callback to report both the score and whether the bonus is in it, which is more machinery than two short loops justify. Keeping the loops and sharing the steps leaves the video rules readable where they apply.

The comparison must stay strict. Today a stream replaces the current best only if its score is greater, and the starting score is 0, so the first of two equal streams wins and a stream with a score of 0 is not picked. BestStream starts with a null stream and a score of 0, and offer returns early when the candidate's score is less than or equal to the one held. That is the same condition inverted, so ties and zero scores come out as they do now at both levels.

An audio example shows the whole path. Suppose input 0 has a stereo stream marked default and a six-channel stream that is not, input 1 has one six-channel stream that is not default, and no stream has the new-packets flag. In input 0 the scores are 5000002 and 6, so the stereo stream wins there. Under the present lines 5000000 is then subtracted, which leaves 2, and input 1 offers 6, so its stream is mapped. Under the new lines file_best holds 5000002, best is offered 2 and then 6, and the same stream from input 1 is mapped.

The video case to be careful with is an attached picture that is also marked default, in an output format that does not answer kTagAPIC. Its score is set to 1, with no bonus in it. The present code skips the subtraction for it, so 1 is compared with best_score and the picture can still be chosen when nothing better exists. If the bonus were taken back regardless, the score would become -4999999 and the picture would be lost. I therefore keep that condition around the subtraction, and a short comment says why it is there.

Under kTagAPIC the check that skips pictures that are not attached sits inside the score comparison today. I move it in front of the offer. A stream that fails it is never remembered in either arrangement, and the check has no side effect, so evaluating it also for low-scoring streams makes no difference. The null check on the input's winner stays in both functions, because the next statement reads that stream's disposition.

For the data pick, the early continue and the nested condition become one continue that covers eligibility and the codec id. Every matching stream still gets its ost_add call in iteration order, and a negative result still returns at once. In the subtitle pick only the eligibility line changes. In both of these the order of the two halves of the test does not matter, since each half only reads fields of the stream.

Nothing outside the picks has to follow. create_streams keeps its signature, and the code that opens an output file calls it as before. The new helpers belong beside stream_bonus, which the video and audio picks already use, and they need no further include. The score stays int64_t throughout, which matters because the width is widened before it is multiplied by the height and the bonuses are added on top.

Tests should pin the choices rather than the helpers. The useful cases are two inputs with equal audio streams, where the first input wins; the stereo-default case above; a lone default attached picture in an ordinary video format, which is still mapped; and a format answering kTagAPIC, where a large ordinary video stream is passed over for an attached picture. A discarded stream of each of the four types that is otherwise eligible should stay unpicked. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,12 +37,35 @@
 constexpr int64_t kNewPacketsBonus = 100000000;
 constexpr int64_t kDefaultBonus = 5000000;
 
+// Whether the automatic pick of a media type may take the stream.
+bool is_candidate(PInputStream ist, AVMediaType type) {
+  return !discarded(ist) && ist->st->codecpar->codec_type == type;
+}
+
+// The bonus of a stream that its input marks as a default stream: it counts
+// among the streams of one input, not between inputs.
+int64_t default_bonus(const AVStream *st) {
+  return kDefaultBonus * !!(st->disposition & AV_DISPOSITION_DEFAULT);
+}
+
 // The bonuses of a candidate stream: it is seen to carry packets, and the
 // input marks it as a default stream.
 int64_t stream_bonus(const AVStream *st) {
-  return kNewPacketsBonus * !!(st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) +
-         kDefaultBonus * !!(st->disposition & AV_DISPOSITION_DEFAULT);
-}
+  return kNewPacketsBonus * !!(st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) + default_bonus(st);
+}
+
+// The best stream offered so far: the highest score above 0, the first one
+// among equals.
+struct BestStream {
+  PInputStream ist = nullptr;
+  int64_t score = 0;
+
+  void offer(PInputStream candidate, int64_t candidate_score) {
+    if (candidate_score <= score) return;
+    ist = candidate;
+    score = candidate_score;
+  }
+};
 
 // Video: the highest resolution, an input's default stream and a stream that
 // carries packets first; attached pictures only for formats that store
@@ -53,35 +76,27 @@
   if (av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO) == AV_CODEC_ID_NONE) return 0;
 
   const int qcr = avformat_query_codec(oc->oformat, oc->oformat->video_codec, 0);
-  PInputStream best_ist = nullptr;
-  int64_t best_score = 0;
+  BestStream best;
   for (int j = 0; j < Self->Fnb_input_files; j++) {
     PInputFile ifile = Self->Finput_files[j];
-    PInputStream file_best_ist = nullptr;
-    int64_t file_best_score = 0;
+    BestStream file_best;
     for (int i = 0; i < ifile->nb_streams; i++) {
       PInputStream ist = ifile->streams[i];
       const AVStream *st = ist->st;
-      if (discarded(ist) || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      if (!is_candidate(ist, AVMEDIA_TYPE_VIDEO)) continue;
       const bool attached_pic = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
       int64_t score = int64_t(st->codecpar->width) * st->codecpar->height + stream_bonus(st);
       if (qcr != kTagAPIC && attached_pic) score = 1;
-      if (score > file_best_score) {
-        if (qcr == kTagAPIC && !attached_pic) continue;
-        file_best_score = score;
-        file_best_ist = ist;
-      }
-    }
-    if (!file_best_ist) continue;
-    const int disposition = file_best_ist->st->disposition;
-    if (qcr == kTagAPIC || !(disposition & AV_DISPOSITION_ATTACHED_PIC))
-      file_best_score -= kDefaultBonus * !!(disposition & AV_DISPOSITION_DEFAULT);
-    if (file_best_score > best_score) {
-      best_score = file_best_score;
-      best_ist = file_best_ist;
-    }
-  }
-  if (best_ist) return ost_add(mux, o, AVMEDIA_TYPE_VIDEO, best_ist, nullptr, nullptr);
+      if (qcr == kTagAPIC && !attached_pic) continue;
+      file_best.offer(ist, score);
+    }
+    if (!file_best.ist) continue;
+    // An attached picture scored 1 above has no default bonus to take back.
+    if (qcr == kTagAPIC || !(file_best.ist->st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      file_best.score -= default_bonus(file_best.ist->st);
+    best.offer(file_best.ist, file_best.score);
+  }
+  if (best.ist) return ost_add(mux, o, AVMEDIA_TYPE_VIDEO, best.ist, nullptr, nullptr);
   return 0;
 }
 
@@ -92,30 +107,20 @@
   AVFormatContext *oc = mux->fc;
   if (av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO) == AV_CODEC_ID_NONE) return 0;
 
-  PInputStream best_ist = nullptr;
-  int64_t best_score = 0;
+  BestStream best;
   for (int j = 0; j < Self->Fnb_input_files; j++) {
     PInputFile ifile = Self->Finput_files[j];
-    PInputStream file_best_ist = nullptr;
-    int64_t file_best_score = 0;
+    BestStream file_best;
     for (int i = 0; i < ifile->nb_streams; i++) {
       PInputStream ist = ifile->streams[i];
       const AVStream *st = ist->st;
-      if (discarded(ist) || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      const int64_t score = int64_t(st->codecpar->ch_layout.nb_channels) + stream_bonus(st);
-      if (score > file_best_score) {
-        file_best_score = score;
-        file_best_ist = ist;
-      }
-    }
-    if (!file_best_ist) continue;
-    file_best_score -= kDefaultBonus * !!(file_best_ist->st->disposition & AV_DISPOSITION_DEFAULT);
-    if (file_best_score > best_score) {
-      best_score = file_best_score;
-      best_ist = file_best_ist;
-    }
-  }
-  if (best_ist) return ost_add(mux, o, AVMEDIA_TYPE_AUDIO, best_ist, nullptr, nullptr);
+      if (!is_candidate(ist, AVMEDIA_TYPE_AUDIO)) continue;
+      file_best.offer(ist, int64_t(st->codecpar->ch_layout.nb_channels) + stream_bonus(st));
+    }
+    if (!file_best.ist) continue;
+    best.offer(file_best.ist, file_best.score - default_bonus(file_best.ist->st));
+  }
+  if (best.ist) return ost_add(mux, o, AVMEDIA_TYPE_AUDIO, best.ist, nullptr, nullptr);
   return 0;
 }
 
@@ -132,7 +137,7 @@
   const AVCodecDescriptor *output_descriptor = output_codec ? avcodec_descriptor_get(output_codec->id) : nullptr;
   const int output_props = output_descriptor ? output_descriptor->props & props_mask : 0;
   for (PInputStream ist = Self->ist_iter(nullptr); ist; ist = Self->ist_iter(ist)) {
-    if (ist->st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || discarded(ist)) continue;
+    if (!is_candidate(ist, AVMEDIA_TYPE_SUBTITLE)) continue;
     const AVCodecDescriptor *input_descriptor = avcodec_descriptor_get(ist->st->codecpar->codec_id);
     const int input_props = input_descriptor ? input_descriptor->props & props_mask : 0;
     // A stream with neither property (such as teletext) goes to any
@@ -151,11 +156,9 @@
   const AVCodecID codec_id = av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_DATA);
   if (codec_id == AV_CODEC_ID_NONE) return 0;
   for (PInputStream ist = Self->ist_iter(nullptr); ist; ist = Self->ist_iter(ist)) {
-    if (discarded(ist)) continue;
-    if (ist->st->codecpar->codec_type == AVMEDIA_TYPE_DATA && ist->st->codecpar->codec_id == codec_id) {
-      const int ret = ost_add(mux, o, AVMEDIA_TYPE_DATA, ist, nullptr, nullptr);
-      if (ret < 0) return ret;
-    }
+    if (!is_candidate(ist, AVMEDIA_TYPE_DATA) || ist->st->codecpar->codec_id != codec_id) continue;
+    const int ret = ost_add(mux, o, AVMEDIA_TYPE_DATA, ist, nullptr, nullptr);
+    if (ret < 0) return ret;
   }
   return 0;
 }
